The separator pass treats every item as if it were written horizontally. For an item found in vertical writing, a colon or middle dot directly below its text is missed. A separator in the column to its right can be absorbed instead, which stretches the item over foreign text. A vertical item should take in the separator that follows it downwards, under the same reach and gap rules, and leave the neighbouring column alone. The character limit that ends the pass with status 1 should then count the characters below such an item. Results for horizontal items must stay exactly as they are, because later steps rely on these areas.

The separator pass calls `absorb` once per item set. Today `absorb` knows only one direction. It collects the characters that share some height with the item's `e_area` and begin strictly beyond its right edge, sorts them by `left`, and walks over them while the gaps stay small. If it meets a separator within reach, it widens `area` and `e_area` up to that separator. This describes horizontal writing, and nothing in the function asks how the item is written.

The extract does carry that information. `ext_word_extract` has a `tate` word, which its header describes as the direction, and the engine's direction values elsewhere are 0 for horizontal and 1 for vertical. Word extraction probably stores the same values there, which is worth confirming before relying on it. I treat exactly 1 as vertical and let any other value take the horizontal path, so an unexpected value falls back to what happens now.

For a vertical item the present code fails in two ways. The first is a miss. Take an item with `e_area` left 100, top 100, right 130, bottom 300, and a colon below it at left 100, top 310, right 130, bottom 340. The height test needs `c->rect.top < e.bottom`, which is 310 < 300 and false. The colon is never collected, and both areas keep their bottom edge.

The second failure is worse because it changes the item wrongly. Put a separator in the next column, at left 150, top 200, right 180, bottom 230. It shares height with the item and begins beyond 130, so it is collected. The gap is 150 - 130 = 20. With the default factor of 5 and a typical height of 30, the walk stops only at 150, so the separator is accepted. The right edge moves from 130 to 180, over text that belongs to another column.

This matters beyond the pass itself. The inner-table processing runs the separator pass and then trims asterisk data, whose header says that such data lose the characters belonging to their parent's item. If the parent's area does not include its own separator, that separator probably stays at the front of the data. If the area reaches into the next column, characters of unrelated data may be trimmed away.

The rule itself is sound for both directions once it is expressed along the writing and across it. A following character shares some extent across the writing, begins strictly past the item's end, and is close enough to its predecessor. I therefore introduce a small `writing_span` with `begin` and `end` along the writing and two sides across it. `span_along` fills it from a rectangle: left, right, top, bottom for horizontal writing, and top, bottom, left, right for vertical writing.

The obvious alternative is a second copy of `absorb` with the coordinates swapped. That would duplicate the limit, the stable sort, the reach clamp and the gap test, and the two copies would have to be kept in step by hand. Swapping the coordinates of the rectangles up front and swapping them back would also work, but it would mean copying character records or keeping parallel arrays. Reading the edges through one helper leaves the characters untouched and keeps a single version of each rule.

Since nearly all of `absorb` has to go through the span anyway, I also divide it by task. `following_chars` collects and orders the candidates, `first_separator` walks the gaps and answers an index or -1, and `absorb` decides the direction and widens the areas. The walk can now return as soon as it finds a separator. The present loop continues after that point, but it only updates `previous_right` and may break, and neither affects the index already stored. The result is therefore the same.

`widen` needs care because it deliberately leaves one edge alone. In horizontal writing that is the left edge, since absorbed characters begin to the right of the item. In vertical writing it has to be the top edge, while the left edge may move, because a separator can stand slightly to the left of the column. The right and bottom edges grow in both cases. For horizontal items these are the same three updates as today, in a different order, and each one touches a different edge.

For the two example characters the new code behaves as wanted. The colon below gets `begin` 310 and `end` 340 with sides 100 and 130. It overlaps the item's sides, begins past 300, and its gap is 10, so the bottom edge of both areas becomes at least 340, while left, top and right stay in place for `e_area`. The separator in the next column gets `begin` 200, which does not lie past 300, so it is not collected at all.

The strict comparisons carry over unchanged. A character beginning exactly at the item's end is still not a follower, and one that only touches the side of the column does not share any extent with it. A gap equal to the limit still stops the walk. The typical height is used as the unit for vertical gaps too. That seems right to me, since the step from one character to the next in a column is roughly a character height.

The limit deserves a mention because callers see it. The status 1 remains, but for a vertical item it now depends on how many characters stand below it in its column, not on how many stand to its right. A page with many characters beside a vertical item may therefore pass where it stopped before, and one with a very long column below it could stop. For horizontal items the count is the same as before. The public function keeps its signature, so the inner-table step and the fuzz target need no change.

One risk remains, and I accept it. A vertical heading may stand above horizontal text, and a colon in that text might lie inside the heading's column and within reach. I could demand that followers come from vertical lines, but a lone separator may well be read as a horizontal line of its own, and that filter would lose the very case I want to fix. Horizontal items have no such filter either, so I keep both directions alike.

Tests should pin down the vertical case with both example characters: the colon below moves the bottom edge to 340, and the one in the next column leaves the item unchanged. A boundary pair with gaps of 149 and 150 below the item shows that the same limit applies downwards, and a separator reaching a little to the left of the column checks that the left edge moves while the top does not. Setting `tate` to 0 on the same geometry should still give today's right edge of 180, which protects the horizontal path.

@@ -1,6 +1,6 @@
 // Set area adjustments of the first pipeline: stroke lines excluded before the sets are made,
-// item sets re-admitted around a table, separators absorbed into items and asterisk data
-// trimmed of their parent item's characters.
+// item sets re-admitted around a table, separators absorbed into the items they follow in the
+// item's writing direction and asterisk data trimmed of their parent item's characters.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,8 @@
 // a present block is used as it is.
 int32_t candidates_examined(const ls_params_v1* p) { return chars_block(p) ? chars_block(p)->f18 : 4; }
 int32_t distance_limit(const ls_params_v1* p) { return chars_block(p) ? chars_block(p)->f20 : 1500; }
+// The reach counts characters and the gap factor typical heights, both along the writing direction
+// of the item: to the right of a horizontal one, downwards from a vertical one.
 int32_t separator_reach(const ls_params_v1* p) { return chars_block(p) ? chars_block(p)->f27 : 3; }
 int32_t gap_factor(const ls_params_v1* p) { return chars_block(p) ? chars_block(p)->f29 : 5; }
 int32_t header_above(const ls_params_v1* p) { return chars_block(p) ? chars_block(p)->f34 : 40; }
@@ -34,6 +36,19 @@
 // Only the right and bottom edges have to be nonzero, so a box of no width still passes; null is
 // allowed.
 bool has_box(const ocr_doc_char* c) { return c && c->rect.right && c->rect.bottom; }
+
+// The edges of a box as seen by text of one writing direction. Signed and wider than the
+// coordinates, so that differences of them may be negative.
+struct writing_span {
+    int32_t begin, end;    // along the writing
+    int32_t side1, side2;  // across it, the smaller coordinate first
+};
+
+// Horizontal writing runs from left to right, vertical writing from top to bottom.
+writing_span span_along(const ocr_rect& r, bool vertical) {
+    if (vertical) return {r.top, r.bottom, r.left, r.right};
+    return {r.left, r.right, r.top, r.bottom};
+}
 
 // One of the first candidates (distance below the limit) has the code of a stroke string.
 bool reads_stroke(const ls_params_v1* params, const ocr_doc_char* c) {
@@ -153,50 +168,76 @@
     return false;
 }
 
-// The left edge is left alone because absorbed characters start to the right of the item.
-void widen(ocr_rect& r, const ocr_rect& c) {
+// The edge at which the item's text starts is left alone because absorbed characters begin past
+// the text's end: the left edge in horizontal writing, the top edge in vertical writing.
+void widen(ocr_rect& r, const ocr_rect& c, bool vertical) {
     r.right = std::max(r.right, c.right);
-    r.top = std::min(r.top, c.top);
     r.bottom = std::max(r.bottom, c.bottom);
+    if (vertical)
+        r.left = std::min(r.left, c.left);
+    else
+        r.top = std::min(r.top, c.top);
+}
+
+// Collects the characters that follow the item in its writing direction, nearest first. 1 when
+// there are more of them than the limit.
+ocr_status following_chars(const ocr_document_structure& document, const writing_span& item, bool vertical,
+                           std::vector<const ocr_doc_char*>& following) {
+    for (uint32_t k = 0; k < document.char_count; ++k) {
+        const ocr_doc_char* c = document.chars[k];
+        if (!c) continue;
+        // Keeps characters that share some extent across the writing with the item (height in
+        // horizontal, width in vertical writing) and begin strictly past its end.
+        const writing_span s = span_along(c->rect, vertical);
+        if (!(item.side1 < s.side2 && s.side1 < item.side2) || !(item.end < s.begin)) continue;
+        if (following.size() == size_t(kLsCharLimit)) return 1;
+        following.push_back(c);
+    }
+    // The document's order need not run along the writing, and the gap test of the separator
+    // search compares neighbours. Characters that begin at the same place keep their document
+    // order.
+    std::stable_sort(following.begin(), following.end(), [vertical](const ocr_doc_char* a, const ocr_doc_char* b) {
+        return span_along(a->rect, vertical).begin < span_along(b->rect, vertical).begin;
+    });
+    return 0;
+}
+
+// The index of the first separator that the item's text runs on to, -1 when there is none within
+// reach or a wide gap comes first.
+int32_t first_separator(const ls_params_v1* params, ls_state* state,
+                        const std::vector<const ocr_doc_char*>& following, int32_t item_end, bool vertical) {
+    const int32_t wide = gap_factor(params) * typical_height(state);
+    // Counted in characters. A negative setting is raised to 0 first, since converting it to
+    // size_t would give a huge reach.
+    const size_t reach = size_t(std::max(separator_reach(params), 0));
+    int32_t previous_end = item_end;
+    for (size_t k = 0; k < following.size() && k < reach; ++k) {
+        const writing_span s = span_along(following[k]->rect, vertical);
+        // Each gap is measured from the previous character, not from the item. With a factor of 5
+        // and a typical height of 30, a gap of 149 goes on and one of 150 stops.
+        if (s.begin - previous_end >= wide) break;
+        if (is_separator(params, state, following[k])) return int32_t(k);
+        previous_end = s.end;
+    }
+    return -1;
 }
 
 ocr_status absorb(ls_item_set* s, const ocr_document_structure* document, const ls_params_v1* params,
                   ls_state* state) {
     ext_word_extract* x = s ? s->extract : nullptr;
     if (!x || !document || !document->chars) return 0;
-    const ocr_rect e = x->e_area;
-    std::vector<const ocr_doc_char*> right;
-    for (uint32_t k = 0; k < document->char_count; ++k) {
-        const ocr_doc_char* c = document->chars[k];
-        // Keeps characters that share some height with the item and begin strictly beyond its
-        // right edge.
-        if (!c || !(e.top < c->rect.bottom && c->rect.top < e.bottom) || !(e.right < c->rect.left)) continue;
-        if (right.size() == size_t(kLsCharLimit)) return 1;
-        right.push_back(c);
-    }
-    // The document's order need not run from left to right, and the gap test below compares
-    // neighbours. Characters with the same left edge keep their document order.
-    std::stable_sort(right.begin(), right.end(),
-                     [](const ocr_doc_char* a, const ocr_doc_char* b) { return a->rect.left < b->rect.left; });
-    const int32_t wide = gap_factor(params) * typical_height(state);
-    // Counted in characters. A negative setting is raised to 0 first, since converting it to
-    // size_t would give a huge reach.
-    const size_t reach = size_t(std::max(separator_reach(params), 0));
-    int32_t previous_right = e.right;
-    int32_t first_separator = -1;
-    for (size_t k = 0; k < right.size() && k < reach; ++k) {
-        // Each gap is measured from the previous character, not from the item. With a factor of 5
-        // and a typical height of 30, a gap of 149 goes on and one of 150 stops.
-        if (int32_t(right[k]->rect.left) - previous_right >= wide) break;
-        if (first_separator < 0 && is_separator(params, state, right[k])) first_separator = int32_t(k);
-        previous_right = right[k]->rect.right;
-    }
+    // Any direction word other than 1 is taken as horizontal writing.
+    const bool vertical = x->tate == 1;
+    const writing_span item = span_along(x->e_area, vertical);
+    std::vector<const ocr_doc_char*> following;
+    if (ocr_status st = following_chars(*document, item, vertical, following)) return st;
+    const int32_t last = first_separator(params, state, following, item.end, vertical);
     // Takes in everything up to and including the first separator, also the characters before it.
     // Without a separator the index is -1 and the item keeps its areas. Only the areas grow; the
     // extract's character arrays are unchanged.
-    for (int32_t k = 0; k <= first_separator; ++k) {
-        widen(x->area, right[size_t(k)]->rect);
-        widen(x->e_area, right[size_t(k)]->rect);
+    for (int32_t k = 0; k <= last; ++k) {
+        widen(x->area, following[size_t(k)]->rect, vertical);
+        widen(x->e_area, following[size_t(k)]->rect, vertical);
     }
     return 0;
 }
